Every change made on the scale and position page of the print dialog goes straight into the dialog's settings. A user who tries another scale, ratio or offset has no way on the page to return to the values it opened with, short of remembering them and typing them again. Please add a "Reset" button to the page that restores the scale setting, the Draw and Model values, the Center/Point choice and both offsets to what they were when the page was built. The button should be available only while something differs from those values.

The page keeps no values of its own. When a user changes an offset, the `valueChanged` lambda calls `SetEditValue` on the dialog immediately, and a ratio change writes both sides and then runs `OnChangeRatio`. The radio buttons call `OnCenter` or `OnPoint` in the same direct way. That is a sound design, but the opening values are gone after the first change. If the dialog opens on Center with both offsets at 0, and the user picks Point and enters 25 for Dx, the dialog now holds 25 and nothing on the page remembers the 0.

Typing the old values back is not always a full substitute. `ratioChanged` writes `draw->value()` and `model->value()` together, and the spin boxes hold four decimals. Suppose the dialog holds a Draw of 1 and a Model of 0.33333. Changing Draw to 2 writes 2 and 0.3333, so the Model value loses a digit although the user never touched it. Setting Draw back to 1 then leaves 1 and 0.3333. A reset should therefore take its values from the dialog as the page is built, not from the widgets, and in this example it gives back 1 and 0.33333.

I could take the opening values from a `KxPrintState` through `StoreTo` and bring them back with `LoadFrom`. Those two look like the obvious pair, but they work on the dialog's stored values, and the drawing view copies its settings in before the dialog runs. Whether `LoadFrom` also updates the edits and the enabled flags would have to be checked. The page reads and writes controls, so a snapshot of the controls is the better match. A small struct, `ControlValues`, holds the combo selection, the four edit values and the radio choice.

Restoring must go through the dialog's handlers, because they are what keeps the dialog's other state in step with its controls. Order matters here. The scale selection goes first, followed by `OnSelChangeScale`, since that handler can change the ratio fields and what is enabled. The opening Draw and Model are written after it, so whatever the handler put there is replaced. The radio handler runs next and the offsets are written last, for the same reason: if `OnCenter` or `OnPoint` touches the offsets, the opening values still win.

`OnChangeRatio` needs a condition. On the page it runs only when a user edits one of the ratio boxes, which is impossible while they are disabled. During a reset I call it only if `IsControlEnabled(IDC_KX_DRAW)` is true after the scale handler has run, so the dialog is never told about a typed ratio under an entry that does not accept one. The two edit values are written in both cases, because otherwise the disabled boxes could show numbers that differ from the opening ones.

The button should be enabled only when it has something to do. A lambda, `updateReset`, reads the dialog's current values and compares them with the snapshot. Calling it at the end of `refresh` covers the scale combo and both radio buttons, which refresh after their handlers, and it also leaves the button disabled after the first `refresh` on a new page. The ratio and offset lambdas do not refresh, so they have to call `updateReset` themselves. I do not want to make them call `refresh` instead, because that would set the text of a spin box while the user is still typing in it.

The comparison is an exact comparison of doubles, which a defaulted `operator==` provides. With the opening Dx at 0, entering 25 enables Reset, and entering 0 again disables it. In the 0.33333 example the button stays enabled after Draw is typed back to 1, since the dialog still holds 0.3333. That is correct, because a difference remains and Reset can remove it. A tolerance would hide exactly that case.

After the click the page calls `refresh`, whose signal blockers keep the spin boxes and the combo from writing back. The unrounded values therefore stay in the dialog even though the boxes show four decimals. The snapshot is taken once, so changes made after a reset can be reset again to the same values. I create the button after Preview and place it below, so Preview keeps its position and remains the first push button created on the page.

Callers are not affected. `MakePrintOptionsPage` keeps its signature and still returns null for a dialog of another type. Building the page only reads the controls and runs no handler, so a page on which nobody presses Reset leaves the dialog with the same values as today. The comment at the top of the file should mention the new button next to Preview.

A test should build the page on an initialised `CKxPrintDialog`, check that Reset starts disabled, then change the combo, the radio choice and Dx. Clicking Reset should return `GetScaleSel`, `GetRadio` and every `GetEditValue` to the opening values and disable the button again. A second case should put a Model of 0.33333 into the dialog under an entry that allows typing, change Draw, and expect exactly 0.33333 after the reset. A third should change Dx and set it back by hand, and expect the button to be disabled without a click.

@@ -3,7 +3,9 @@
  * controls. The dialog object stays the only holder of the values: a local refresh step copies its
  * state into the widgets, and every user change is written back to the dialog and passed to its
  * handler. Handlers that can change other fields or what is enabled are followed by a refresh. The
- * Preview button runs the dialog's preview and then closes the Qt dialog that holds the page.
+ * Preview button runs the dialog's preview and then closes the Qt dialog that holds the page. The
+ * Reset button takes the dialog's controls back to the values they had when the page was built,
+ * through the same handlers, and is enabled only while one of those values differs.
  */
 #include "velmora/app/PrintOptionsPage.h"
 
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The values of the controls the page can change, as the dialog holds them: the edits are not
+// rounded to the four decimals of the spin boxes.
+struct ControlValues {
+  int scaleSel;
+  double draw, model;
+  int radio;
+  double dx, dy;
+
+  bool operator==(const ControlValues&) const = default;
+};
+
+ControlValues ReadControlValues(const CKxPrintDialog& dlg) {
+  return {dlg.GetScaleSel(), dlg.GetEditValue(IDC_KX_DRAW), dlg.GetEditValue(IDC_KX_MODEL),
+          dlg.GetRadio(),    dlg.GetEditValue(IDC_KX_DX),   dlg.GetEditValue(IDC_KX_DY)};
+}
+
+// Each handler runs before the edits it may change are written, so the given values win.
+void RestoreControlValues(CKxPrintDialog& dlg, const ControlValues& values) {
+  dlg.SetScaleSel(values.scaleSel);
+  dlg.OnSelChangeScale();
+  dlg.SetEditValue(IDC_KX_DRAW, values.draw);
+  dlg.SetEditValue(IDC_KX_MODEL, values.model);
+  // A ratio counts as typed only under a scale entry that lets the user type one.
+  if (dlg.IsControlEnabled(IDC_KX_DRAW)) dlg.OnChangeRatio();
+  if (values.radio == 1) {
+    dlg.OnPoint();
+  } else {
+    dlg.OnCenter();
+  }
+  dlg.SetEditValue(IDC_KX_DX, values.dx);
+  dlg.SetEditValue(IDC_KX_DY, values.dy);
+}
+
+}  // namespace
 
 QWidget* MakePrintOptionsPage(CPrintDialog& base) {
   // Any other dialog type yields null, so no page is added for it.
@@ -69,7 +108,13 @@
   layout->addWidget(posBox);
   auto* preview = new QPushButton(QStringLiteral("Preview"), page);
   layout->addWidget(preview);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), page);
+  layout->addWidget(reset);
   layout->addStretch();
+
+  // Taken once, before the user can act; Reset always goes back to these values.
+  const ControlValues opened = ReadControlValues(*dlg);
+  auto updateReset = [=] { reset->setEnabled(ReadControlValues(*dlg) != opened); };
 
   // The widgets show the dialog's controls; every change goes to the dialog's handlers first.
   auto refresh = [=] {
@@ -86,6 +131,7 @@
     dx->setEnabled(dlg->IsControlEnabled(IDC_KX_DX));
     dy->setEnabled(dlg->IsControlEnabled(IDC_KX_DY));
     (dlg->GetRadio() == 1 ? point : center)->setChecked(true);
+    updateReset();
   };
   refresh();
   // Changing the scale entry can change the ratio fields and whether they are enabled, so the page
@@ -101,11 +147,18 @@
     dlg->SetEditValue(IDC_KX_DRAW, draw->value());
     dlg->SetEditValue(IDC_KX_MODEL, model->value());
     dlg->OnChangeRatio();
+    updateReset();
   };
   QObject::connect(draw, &QDoubleSpinBox::valueChanged, page, ratioChanged);
   QObject::connect(model, &QDoubleSpinBox::valueChanged, page, ratioChanged);
-  QObject::connect(dx, &QDoubleSpinBox::valueChanged, page, [=](double v) { dlg->SetEditValue(IDC_KX_DX, v); });
-  QObject::connect(dy, &QDoubleSpinBox::valueChanged, page, [=](double v) { dlg->SetEditValue(IDC_KX_DY, v); });
+  QObject::connect(dx, &QDoubleSpinBox::valueChanged, page, [=](double v) {
+    dlg->SetEditValue(IDC_KX_DX, v);
+    updateReset();
+  });
+  QObject::connect(dy, &QDoubleSpinBox::valueChanged, page, [=](double v) {
+    dlg->SetEditValue(IDC_KX_DY, v);
+    updateReset();
+  });
   // clicked fires only on user action, not on the setChecked calls in refresh. The handler may
   // enable or disable the offset boxes, which the refresh then shows.
   QObject::connect(center, &QRadioButton::clicked, page, [=] {
@@ -114,6 +167,10 @@
   });
   QObject::connect(point, &QRadioButton::clicked, page, [=] {
     dlg->OnPoint();
+    refresh();
+  });
+  QObject::connect(reset, &QPushButton::clicked, page, [=] {
+    RestoreControlValues(*dlg, opened);
     refresh();
   });
   // The page is closed by rejecting its window, and only when that window is a QDialog.
